Starting arx-console.exe from the tests should leave the test program itself untouched, and today it does not. The start sets ARX_LOG in the test program's own environment, so every later test runs with it. The console also receives every inheritable handle that the test program has open, and it keeps running when the test program dies before cleaning up. If the output pipe cannot be made, the whole run ends instead of one test failing. Keep the two processes apart in these respects. The console must still log and report its output as before.

The constructor starts the console with plain `CreateProcessW`, and several things cross between the two processes that should not. They have one cause: the start relies on the defaults of process creation, which are inheritance of the environment, inheritance of handles and an independent lifetime. I therefore treat them as one rewrite of the start-up.

The environment is the clearest case. `SetEnvironmentVariableW (L"ARX_LOG", L"1")` changes the test program, and the child gets the value only because a null environment argument means a copy of the parent's. Nothing in the constructor restores the variable. From the first console onwards, any code in the test program that looks at ARX_LOG sees 1, so a test can behave differently depending on whether a console test ran before it.

Setting the variable and restoring it after `CreateProcessW` would be shorter. It would still change process-wide state for a moment, though, and every way out would need the restore. `CreateProcessW` accepts an environment block of its own, so I prefer to build one. `environmentWith` copies the current block, puts the wanted entry in, and never writes to the test program's environment.

The details of that block matter. Windows expects the entries sorted by name without regard to case, each with its terminator, followed by one more terminator. The source block normally has that order already, so I keep it and place the new entry before the first name that sorts after it. An existing entry of the same name is dropped, whatever its case. The search for the equals sign starts at index 1, because the per-drive entries such as `=C:=C:\work` begin with one.

Take an environment of `APPDATA=x`, `arx_log=0` and `PATH=y`. Under the present lines the child sees the value 1, but so does the test program from then on. Under the new lines `APPDATA` compares as less and is copied, `arx_log` compares as equal and is skipped, and `PATH` compares as greater, so `ARX_LOG=1` goes in before it. The child's block is `APPDATA=x`, `ARX_LOG=1`, `PATH=y`, and the test program still has `arx_log=0`. Without any ARX_LOG entry the child's block comes out the same, and the variable stays unset in the test program.

If the environment cannot be read at all, a block holding nothing but ARX_LOG would start a process without the system variables it probably needs. `environmentWith` returns an empty string in that case, and the constructor does not start the child. A successful result is never empty, since it always holds the new entry and the final terminator, so the two cases cannot be confused.

Handles are the second matter. `CreateProcessW` is called with TRUE for inheritance because the child needs the write end of the pipe. That flag passes on every inheritable handle in the test program, however, not just this one. A file or pipe that some other test has open would then stay open for as long as the console runs. I cannot simply pass FALSE, because the child would lose its output.

The tool for this is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which narrows the inheritance to named handles. Standard output and standard error are the same handle here, so the list has exactly one entry. The list refers to the handle's storage by address and must be deleted after use, which is why `ChildStartup` is a small class: it owns the storage, the handle value and the `STARTUPINFOEXW` together and cannot be copied. If the list cannot be set up, `isValid()` is false and `process` stays null. That is the result a failed `CreateProcessW` gives already.

The third matter is lifetime. The destructor terminates a console that is still running, but it does not run when the test program crashes or is killed from outside. The console then stays behind. The console tests expect a second copy to leave because another instance is running, so a leftover process would probably make the next run fail for a reason that has nothing to do with the code under test.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers this, because the system closes the job's handle however the test program ends. One job for the whole run is enough, held in a function-local static and deliberately never closed. A job per console would need another member in the class, and it would gain nothing for this purpose. The job's handle is made without security attributes, so it is not inheritable and no child can keep the job alive.

The child is created suspended, put into the job and only then resumed, so it runs no code of its own outside the job. I ignore a failure of `AssignProcessToJobObject`: the tests work without the job, and a machine that refuses it only loses the clean-up after a crash. `ResumeThread` has to follow in every case, because otherwise the console would never run and every wait on it would time out.

The last matter is the early return when `CreatePipe` fails. At that point `reader` has not been started, yet the destructor calls `reader.join()` unconditionally. Joining a thread that is not joinable throws `std::system_error`, and an exception leaving a destructor calls `std::terminate`, so the whole run ends. With the `joinable()` check the object is destroyed quietly, `started()` reports false, and only the test that needed the console fails. `outputRead` is null on that path too, so I close it only when there is something to close.

When the pipe exists but the process does not start, the order of events stays right. The parent's write end is closed straight after the start attempt, so the reader's pipe ends at once and `join()` returns. For a successful start the child's copy of the write end is still the only writer, and the output still ends with the child. The reader itself needs no change.

The existing console tests wait for the line "Console - started with 0 window(s)" in the log, which probably depends on ARX_LOG reaching the child, so they exercise the new environment block. A new test should read ARX_LOG in the test program before and after it makes a `ConsoleProgram` and expect the same result both times. A second one could open an inheritable pipe, start a console, close the test's own write end, and expect a read from that pipe to end while the console still runs. The clean-up after a crash needs a helper process that is killed on purpose, so I would check it by hand first.

@@ -1,6 +1,9 @@
 /*
  * Runs arx-console.exe from the test program's own folder as a separate process, with ARX_LOG=1
- * set and its standard output and error sent into one anonymous pipe. A reader thread appends
+ * set and its standard output and error sent into one anonymous pipe. The two processes are kept
+ * apart: the child gets an environment block of its own, so the test program's environment does
+ * not change; it inherits the write end of the pipe and no other handle; and it belongs to a job
+ * that ends it when the test program ends without cleaning up. A reader thread appends
  * whatever comes through the pipe to a string under a mutex until the pipe ends, then sets
  * outputEnded. log() and waitForLog read that string. waitForExit waits for the process and then
  * for the reader to finish. The destructor terminates a process that is still running before it
@@ -11,8 +14,106 @@
 
 #include "win32_test_support.h"
 
+#include <cwchar>
+
 namespace arx::win32test
 {
+
+namespace
+{
+
+// The test program's environment with `name` set to `value`, as the block that CreateProcessW
+// takes: entries sorted by name, each with its terminator, and one more terminator at the end.
+// Empty when the environment cannot be read.
+std::wstring environmentWith (const std::wstring& name, const std::wstring& value)
+{
+    auto* block = ::GetEnvironmentStringsW();
+    if (block == nullptr)
+        return {};
+
+    const auto added = name + L"=" + value + L'\0';
+    std::wstring result;
+    bool placed = false;
+    for (const wchar_t* entry = block; *entry != 0; entry += std::wcslen (entry) + 1)
+    {
+        const std::wstring text (entry);
+        // The search starts at 1 because the per-drive entries ("=C:=C:\work") begin with '='.
+        const auto entryName = text.substr (0, text.find (L'=', 1));
+        const int order = ::CompareStringOrdinal (entryName.data(), (int) entryName.size(),
+                                                  name.data(), (int) name.size(), TRUE);
+        if (order == CSTR_GREATER_THAN && ! placed)
+        {
+            result += added;
+            placed = true;
+        }
+        if (order != CSTR_EQUAL)
+            result.append (text).push_back (L'\0');
+    }
+    ::FreeEnvironmentStringsW (block);
+
+    if (! placed)
+        result += added;
+    result.push_back (L'\0');
+    return result;
+}
+
+// The job that the consoles of this run join. Its one handle is never closed here: the system
+// closes it when the test program ends, in whatever way, and then ends what is still in the job.
+HANDLE jobOfThisRun()
+{
+    static const HANDLE job = [] {
+        const HANDLE made = ::CreateJobObjectW (nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject (made, JobObjectExtendedLimitInformation, &limits, sizeof (limits));
+        return made;
+    }();
+    return job;
+}
+
+// Start-up information for a child that writes its output and errors to one handle and inherits
+// only that handle.
+class ChildStartup
+{
+public:
+    explicit ChildStartup (HANDLE outputHandle) : inherited (outputHandle)
+    {
+        info.StartupInfo.cb = sizeof (info);
+        info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info.StartupInfo.hStdOutput = inherited;
+        info.StartupInfo.hStdError = inherited;
+
+        SIZE_T bytes = 0;
+        ::InitializeProcThreadAttributeList (nullptr, 1, 0, &bytes); // fails, but gives the size
+        storage.resize (bytes / sizeof (uint64_t) + 1);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST> (storage.data());
+        if (! ::InitializeProcThreadAttributeList (list, 1, 0, &bytes))
+            return;
+        info.lpAttributeList = list;
+        // The list keeps the address of `inherited`, not its value.
+        valid = ::UpdateProcThreadAttribute (list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited,
+                                             sizeof (inherited), nullptr, nullptr) != FALSE;
+    }
+
+    ~ChildStartup()
+    {
+        if (info.lpAttributeList != nullptr)
+            ::DeleteProcThreadAttributeList (info.lpAttributeList);
+    }
+
+    bool isValid() const noexcept { return valid; }
+    STARTUPINFOW* get() noexcept { return &info.StartupInfo; }
+
+private:
+    HANDLE inherited;
+    std::vector<uint64_t> storage;
+    STARTUPINFOEXW info {};
+    bool valid = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ChildStartup)
+};
+
+} // namespace
 
 ConsoleProgram::ConsoleProgram()
 {
@@ -20,27 +121,31 @@
 
     SECURITY_ATTRIBUTES inherit { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
     HANDLE outputWrite = nullptr;
-    // Both ends start out inheritable; the next line takes that flag off the read end, so only the
-    // write end passes to the child.
+    // Both ends start out inheritable; SetHandleInformation takes that flag off the read end, which
+    // the child has no use for. Without a pipe there is no child and no reader thread.
     if (! ::CreatePipe (&outputRead, &outputWrite, &inherit, 0))
         return;
     ::SetHandleInformation (outputRead, HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOW startup {};
-    startup.cb = sizeof (startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = outputWrite;
+    ChildStartup startup (outputWrite);
     PROCESS_INFORMATION info {};
-    ::SetEnvironmentVariableW (L"ARX_LOG", L"1");
+    auto environment = environmentWith (L"ARX_LOG", L"1");
     // The path is quoted so that a folder with spaces stays one argument.
     std::wstring commandLine = L"\"" + std::wstring (exe.getFullPathName().toWideCharPointer()) + L"\"";
-    // Inheriting handles is what hands the write end to the child as its output. If this fails,
-    // process stays null and started() reports false.
-    if (::CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+    // Inheriting handles is what hands the write end to the child as its output; the list in
+    // `startup` keeps every other handle out. If any of this fails, process stays null and
+    // started() reports false.
+    const DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    if (startup.isValid() && ! environment.empty()
+        && ::CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                             nullptr, startup.get(), &info))
     {
         process = info.hProcess;
         pid = info.dwProcessId;
+        // It starts suspended so that it runs nothing before it is in the job. Where the job cannot
+        // be used, the tests go on without it.
+        ::AssignProcessToJobObject (jobOfThisRun(), process);
+        ::ResumeThread (info.hThread);
         ::CloseHandle (info.hThread);
     }
     ::CloseHandle (outputWrite); // the child's copy is the only writer now
@@ -60,8 +165,11 @@
         ::WaitForSingleObject (process, 5000);
         ::CloseHandle (process);
     }
-    reader.join(); // the pipe ends with its last writer
-    ::CloseHandle (outputRead);
+    // The reader was never started if the pipe could not be made.
+    if (reader.joinable())
+        reader.join(); // the pipe ends with its last writer
+    if (outputRead != nullptr)
+        ::CloseHandle (outputRead);
 }
 
 void ConsoleProgram::readOutput()
